The refusal test and the fixed-pinned uniform-load test each assemble a uniformly loaded beam by hand, field by field, although a beam under one point load already has a shared builder. Both should state just beam type, load and span, so that set-up noise does not hide what they check.

The test file has a builder for a single point load: `OnePoint` takes the beam type, the load, its spacings and the span, and returns a finished `BeamInputs`. The uniform load has no counterpart. The lambda `uniform` in `CasesWithoutADefinedResultAreRefused` therefore calls `H200`, sets `UniformLoad` to 10 and `BeamSpan` to 6, and returns the result. `FixedPinnedBeamUnderAUniformLoad` repeats the same three steps with 16 and 4 before it calls `AnalyseBeam`. Only the beam type and the two numbers differ.

I add a sibling of `OnePoint`, called `UniformOnly`, which takes the type, w and the span. It passes `BeamLoad::Uniform` to `H200` itself, so a test cannot pair these values with the wrong load type by accident. Giving `H200` extra parameters for w and the span would be the other route, but `OnePoint` also goes through `H200`, and a uniform load means nothing to a point-load case. A separate builder keeps `H200` about the section and leaves each load shape to its own function.

In the refusal test I keep the lambda as a single line instead of dropping it. Its name is short, and the rows probably take a fresh valid beam from it and then spoil one value, so they still need a new copy per call. `UniformOnly` returns by value, so each call to the lambda gives an independent `BeamInputs`, as it does now.

The inputs reaching the analysis stay the same. For the refusal rows, `uniform()` gives a simple beam with w 10 kN/m over 6 m, both before and after. For the fixed-pinned beam, w 16 kN/m over 4 m still gives 16·4²/8 = 32 kN·m at A and 9·16·4²/128 = 18 kN·m in the span, which are the values that the test expects. The existing expectations already pin this down, so no new case is needed and no check changes.

@@ -21,6 +21,14 @@
     in.SectionWidth = 10;
     in.SectionWebThickness = 0.55;
     in.SectionFlangeThickness = 0.8;
+    return in;
+}
+
+BeamInputs UniformOnly(BeamType type, double w, double span) {
+    // A uniform load w over the whole span, with no point load.
+    BeamInputs in = H200(type, BeamLoad::Uniform);
+    in.UniformLoad = w;
+    in.BeamSpan = span;
     return in;
 }
 
@@ -372,12 +380,7 @@
 }
 
 TEST(SecondaryBeamCalc, CasesWithoutADefinedResultAreRefused) {
-    auto uniform = [] {
-        BeamInputs in = H200(BeamType::Simple, BeamLoad::Uniform);
-        in.UniformLoad = 10;
-        in.BeamSpan = 6;
-        return in;
-    };
+    auto uniform = [] { return UniformOnly(BeamType::Simple, 10, 6); };
     struct Row {
         const char* situation;
         BeamInputs in;
@@ -442,10 +445,7 @@
 // Fixed at A and pinned at B, w 16 over 4 m: MA = wL²/8 = 32, the span moment is 9wL²/128 = 18, QA
 // = 5wL/8 = 40 and QB = 3wL/8 = 24. It takes bolts and the L/300 limit like a simple beam.
 TEST(SecondaryBeamCalc, FixedPinnedBeamUnderAUniformLoad) {
-    BeamInputs in = H200(BeamType::FixedPinned, BeamLoad::Uniform);
-    in.UniformLoad = 16;
-    in.BeamSpan = 4;
-    const BeamResults r = AnalyseBeam(in);
+    const BeamResults r = AnalyseBeam(UniformOnly(BeamType::FixedPinned, 16, 4));
     ASSERT_TRUE(r.valid);
     EXPECT_DOUBLE_EQ(r.UniformMomentA, 32);
     EXPECT_DOUBLE_EQ(r.UniformMomentC, 18);
